The GL smoke test should prove that the test machine can run shaders. It says it proves that the machine can draw into a framebuffer object, but the picture it reads back comes from two clears, and the "red quad" is a scissored clear. A machine whose shader compiler or vertex pipeline does not work would pass and then fail confusingly in the tests that need them. Have it draw real geometry through a GLSL program into the same framebuffer, report the compiler's message when a shader does not compile, and check the whole read-back picture, including the quad's edges.

The opening comment says the file proves that the machine can do what the renderer needs, and it names OpenGL 2.0 and drawing into a framebuffer object. What the GL test does is narrower. It clears the target to blue, enables the scissor test for the left 16 columns, clears those to red and reads the result back. The comment calls the red area a quad, but no vertex is ever submitted.

That matters because a clear uses very little of the driver. It needs no shader compiler, no linked program, no vertex attribute and no rasterized triangle. The step from OpenGL 1.x to 2.0 is mainly GLSL, so asking for a 2.0 context without compiling a shader leaves the most characteristic part of that version untried. The renderer probably depends on it. If it is broken on some machine, this smoke test is the place where I want to learn that, not a larger rendering test where the cause is harder to see.

I keep the two clears, because they check the framebuffer and the scissor separately from the shader path, and I draw a green quad over the upper half afterwards. The colour differs from both cleared colours, so a draw that silently does nothing cannot look like success. The quad spans both the red and the blue side, so the final picture has three distinct areas. I could have used immediate mode and saved some setup, but that would exercise the fixed-function path and still say nothing about GLSL. A vertex buffer, one attribute and one uniform make a small program that touches each piece a 2.0 renderer would normally use.

The shaders are written in GLSL 1.10, the language version that belongs to OpenGL 2.0. I bind the attribute to location 0 before linking, so that the vertex setup does not depend on the location the linker picks. The vertices come from a buffer object instead of client memory, since that is the more usual path and it also checks that buffer uploads work. I also check glCreateProgram next to the existing check of glGenFramebuffers. The GLEW result 4 is tolerated there, so a missing entry point should stop the test with a clear failure before it is called.

A compile failure without its log is nearly useless on a remote machine. The two shaders therefore go through a small local function that asks for GL_COMPILE_STATUS and adds a test failure with the info log when compilation fails. It still returns the shader, and the link check that follows is fatal, so the test ends before it tries to draw with a broken program. The function sits in an unnamed namespace and cannot clash with a name elsewhere in the test program.

The geometry is chosen so that exact comparison is safe. The viewport is 32 by 16, and the quad runs from y = 0 to y = 1 in clip space, which maps to window rows 8 to 15. The lower edge falls exactly between two rows of pixel centres, 7.5 and 8.5, so there is no ambiguity about which row belongs to the quad. The colour components are all 0 or 1, which read back as 0 or 255 without rounding trouble.

Take the pixel at column 20, row 12, which starts at byte 1616 of the read-back. Today it holds 0, 0, 255, because only the blue clear touches it, and no check looks at it. With the quad drawn it holds 0, 255, 0, and a check expects exactly that. The pixel at column 20, row 5 starts at byte 720 and holds 0, 0, 255 in both cases, because the quad lies above it. The existing checks on that pixel and on the first pixel therefore stay valid as they are.

Two sample pixels were enough for two clears, but they would miss a quad that is shifted or lacks one of its triangles. I therefore compare red, green and blue of each of the 512 pixels with the colour its position calls for, and print the column and row when one differs. This pins down the scissor edge between columns 15 and 16 as well as the quad's edge between rows 7 and 8. The existing glGetError check runs after the read-back, so it now also covers errors raised by the shader setup and the draw.

Some comments have to follow. The opening one should mention the shader, the "red quad" should be called a scissored clear, and the note about the left and right halves now holds only for the lower half of the picture. The program and the vertex buffer are deleted with the framebuffer and the texture at the end, while the shader objects can go as soon as the program is linked. What still deserves a check on an unusual driver is that a request for version 2.0 gives a context that accepts GLSL 1.10; if it does not, that is precisely the failure this test should show.

@@ -1,6 +1,6 @@
 // Proves that the test machine can do what the renderer and the sound system need: an SDL
-// window with an OpenGL 2.0 context (GLEW loaded), drawing into a framebuffer object with a
-// read-back, and an OpenAL device on the null driver.
+// window with an OpenGL 2.0 context (GLEW loaded), clearing a framebuffer object and drawing into
+// it with a shader, with a read-back, and an OpenAL device on the null driver.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <AL/al.h>
@@ -10,6 +10,25 @@
 #include <vector>
 
 #include "tests/support/TestVideo.h"
+
+namespace {
+
+// Compiles one shader; a failure is added to the test with the compiler's log.
+GLuint CompileShader(GLenum type, const char* text) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &text, nullptr);
+  glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (!compiled) {
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+    ADD_FAILURE() << "shader did not compile: " << log;
+  }
+  return shader;
+}
+
+}  // namespace
 
 TEST(GlSmoke, WindowContextFramebufferReadBack) {
   ASSERT_EQ(InitTestVideo(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -26,6 +45,7 @@
   ASSERT_TRUE(err == GLEW_OK || err == 4) << "glewInit: " << err;
   EXPECT_TRUE(GLEW_VERSION_2_0);
   ASSERT_NE(glGenFramebuffers, nullptr);
+  ASSERT_NE(glCreateProgram, nullptr);
 
   GLuint tex = 0, fbo = 0;
   glGenTextures(1, &tex);
@@ -39,24 +59,63 @@
   glViewport(0, 0, 32, 16);
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  // A red quad over the left half.
+  // Red over the left half, by a scissored clear.
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 16, 16);
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 
+  // A green quad over the upper half, drawn by a shader from a vertex buffer.
+  const GLuint vertex = CompileShader(
+      GL_VERTEX_SHADER, "#version 110\nattribute vec2 pos;\nvoid main() { gl_Position = vec4(pos, 0.0, 1.0); }\n");
+  const GLuint fragment = CompileShader(
+      GL_FRAGMENT_SHADER, "#version 110\nuniform vec4 color;\nvoid main() { gl_FragColor = color; }\n");
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glBindAttribLocation(program, 0, "pos");
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  ASSERT_TRUE(linked) << "the shader program did not link";
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  const GLfloat corners[] = {-1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+  GLuint vbo = 0;
+  glGenBuffers(1, &vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+  glUseProgram(program);
+  glUniform4f(glGetUniformLocation(program, "color"), 0.0f, 1.0f, 0.0f, 1.0f);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
   std::vector<unsigned char> px(32 * 16 * 4);
   glReadPixels(0, 0, 32, 16, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // Left half red, right half blue.
+  // In the lower half, left red and right blue.
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[2], 0);
   const size_t right = (5 * 32 + 20) * 4;
   EXPECT_EQ(px[right + 0], 0);
   EXPECT_EQ(px[right + 2], 255);
+  // The whole picture: the quad's rows 8 to 15 green, the clears untouched below them.
+  for (size_t y = 0; y < 16; ++y) {
+    for (size_t x = 0; x < 32; ++x) {
+      const unsigned char* p = &px[(y * 32 + x) * 4];
+      const bool quad = y >= 8;
+      EXPECT_EQ(p[0], !quad && x < 16 ? 255 : 0) << "red at " << x << "," << y;
+      EXPECT_EQ(p[1], quad ? 255 : 0) << "green at " << x << "," << y;
+      EXPECT_EQ(p[2], !quad && x >= 16 ? 255 : 0) << "blue at " << x << "," << y;
+    }
+  }
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glUseProgram(0);
+  glDeleteProgram(program);
+  glDeleteBuffers(1, &vbo);
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &tex);
   SDL_GL_DeleteContext(context);
